Three of the folder backup window tests misbehave beyond their own result. In the pause test, a failed check during the pause leaves the run with nobody to continue or close it, so the test hangs instead of reporting the failure. In the Latin-1 picture test, a copy missing from the stick hands a null handle to `QFile`, which probably crashes the test program. The pulled-stick test leaves behind a write hook that refers to its own local volume. Each should fail cleanly with its own message and leave nothing behind, with every present check kept.

These three tests check the right things, but each of them handles the end of its own run badly. In two of them the damage appears only when a check fails, which is exactly when the test has to be useful. In the third it is there even when the test passes.

The pause test is the most involved. Its checks on `cmdStop`, on the "&Continuar" caption and on `CancelFlag` sit inside a lambda started by `QTimer::singleShot`. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. The closing `click(w, "cmdPause")` is then skipped, and that is the only press that resumes the run. Meanwhile the `QTest::mouseClick` on the "BackUp" key is still waiting further up the stack.

Suppose the button's caption became "Continuar" without the ampersand. Under the present lines the `QCOMPARE` fails, the lambda returns, the run stays paused and the test function never reaches its later checks. With the new lines the caption is stored in `pauseCaption`, "&Salida" is pressed, and the run resumes because `stopEnabled` is true. The comparison then fails after the run, showing both texts.

I therefore want the lambda to record what it sees and leave the judging to the test function, which already treats `pausedStatus` and `openedWhilePaused` that way. A scope guard pressing "&Continuar" on every exit would be shorter. However, the same button starts a pause when none is active, so an unconditional press could create the very hang I am removing. The press is made only when "&Salida" was enabled or the caption was "&Continuar". Accepting either sign means that one wrong sign alone does not block the resume.

Resuming is not enough when "&Salida" fails to set `CancelFlag`. The backup window enables that button during a pause or after the run, and the launcher closes the window once the flag is set. With the flag still false, the run would finish and the window would wait for a press that never comes. So when `cancelSet` is false, a `leave` timer starts and presses "&Salida" as soon as the button is enabled again. This also covers a pause that never took hold: nothing is resumed, the run goes to its end and the timer leaves the window. It does not rescue a "&Salida" that is broken after the run as well, and I don't see a sensible way for the test to do that.

The timer must not weaken the claim that the window closes by itself after a pause. It starts only when `cancelSet` is false, and `QVERIFY(cancelSet)` then fails the test. On a passing run the timer never starts, so the window still has to close without help, and the order of presses is the same as today.

The Latin-1 test passes the result of `::fopen` straight into `QFile::open`. If the backup skipped the picture or wrote it under converted bytes, `fopen` returns a null pointer for the copy. `QFile` does not treat that as a failed open: as far as I know it goes on to ask the handle for its position, which is undefined behaviour and probably a crash. The surrounding `QVERIFY` therefore cannot report the one failure it is there for. For a copy that is missing, the new `openByBytes` returns false before `QFile` sees the handle, and the check fails with a message saying that the picture is not on the stick under its own bytes. For a copy that is there, the same handle and mode reach `QFile` and the content comparison is unchanged.

I put this in one small helper because the test opens by raw bytes twice, once to make the picture and once to read its copy, and both have the same flaw. Opening by a `QString` path is no alternative, since these bytes are not valid UTF-8 and the byte name is the point of the test. The helper picks "wb" or "rb" from the `OpenMode`, so for the two modes used here, `WriteOnly` and `ReadOnly`, the C mode and the Qt mode agree.

The pulled-stick test installs a write hook that captures `stick` by reference, and nothing there uninstalls it. `stick` is a local, so once the function returns the hook refers to a destroyed object, and a later database write in the same process would probably call `unplug()` on it. A `qScopeGuard` declared after the hook solves this: it is destroyed before `stick`, and it also runs when a check returns early. I prefer it to a reset in the shared cleanup because it keeps the hook's lifetime beside the object it depends on. Passing `nullptr` should be accepted, as the backup's own hooks treat it as "no hook".

No new test is needed, since these are the tests themselves. The existing expectations keep their values, and three checks only move from inside the pause to after the run. To exercise the failure paths, it is worth temporarily changing the expected caption and the name of the copy, and confirming that each gives an ordinary failure and that the following tests still run.

@@ -45,6 +45,14 @@
     "programa recuerda en cual unidad de disco se hizo el respaldo.");
 
 template <class T> T* child(QWidget* window, const char* name) { return window->findChild<T*>(QLatin1String(name)); }
+
+// Opens a file by the bytes of its name, for names that are no UTF-8. False when it cannot be
+// opened: a null handle must not reach QFile, which would go on to use it.
+bool openByBytes(QFile& file, const QByteArray& path, QIODevice::OpenMode mode)
+{
+    FILE* handle = ::fopen(path.constData(), mode.testFlag(QIODevice::WriteOnly) ? "wb" : "rb");
+    return handle && file.open(handle, mode, QFile::AutoCloseHandle);
+}
 
 FrmShowBkp* backupWindow()
 {
@@ -416,26 +424,45 @@
         QVERIFY(startProgram());
         int opened = 0;
         int openedWhilePaused = -1;
-        QString pausedStatus;
+        // What the pause showed. It is checked once the run has ended: a check that failed during
+        // the pause would return from there and leave the run waiting for "&Continuar".
+        const QString resumeCaption = QStringLiteral("&Continuar");
+        QString pausedStatus, pauseCaption;
+        bool stopEnabled = false;
+        bool cancelSet = false;
+        // Leaves the window after the run when "&Salida" during the pause did not set CancelFlag
+        // (the test has failed then, and must end to say so).
+        QTimer leave;
+        connect(&leave, &QTimer::timeout, this, [&] {
+            FrmShowBkp* w = backupWindow();
+            if (!w || !w->cmdStop->isEnabled()) return;
+            leave.stop();
+            click(w, "cmdStop");
+        });
         SetBackupFaultHook([&](BackupAction action, const QString&) {
             if (action != BackupAction::OpenSource || ++opened != 1) return 0;
             FrmShowBkp* w = backupWindow();
             QTimer::singleShot(0, w, [&, w] {
                 const int before = opened;
                 pausedStatus = w->sbStatusBar->currentMessage();
-                QVERIFY(w->cmdStop->isEnabled());
-                QCOMPARE(w->cmdPause->text(), QStringLiteral("&Continuar"));
+                pauseCaption = w->cmdPause->text();
+                stopEnabled = w->cmdStop->isEnabled();
                 click(w, "cmdStop");
-                QVERIFY(Prog().CancelFlag);
+                cancelSet = Prog().CancelFlag;
                 QTest::qWait(20);
                 openedWhilePaused = opened - before;
-                click(w, "cmdPause");
+                // Without a pause the same button would start one.
+                if (stopEnabled || pauseCaption == resumeCaption) click(w, "cmdPause");
+                if (!cancelSet) leave.start(5);
             });
             click(w, "cmdPause");
             return 0;
         });
         expectStickChosen();
         QTest::mouseClick(Inside(MainWindow()).toolbarWidget(QStringLiteral("BackUp")), Qt::LeftButton);
+        QVERIFY(stopEnabled);
+        QCOMPARE(pauseCaption, resumeCaption);
+        QVERIFY(cancelSet);
         QCOMPARE(pausedStatus, QStringLiteral("Sesión de respaldo en *pausa*"));
         QCOMPARE(openedWhilePaused, 0);
         QVERIFY(opened > 1); // the run went on to its end
@@ -600,7 +627,7 @@
         QDir().mkpath(AppFolder() + QStringLiteral("Imagenes"));
         {
             QFile file;
-            QVERIFY(file.open(::fopen(picture.constData(), "wb"), QIODevice::WriteOnly, QFile::AutoCloseHandle));
+            QVERIFY(openByBytes(file, picture, QIODevice::WriteOnly));
             file.write("radiografia");
         }
         const auto removeIt = qScopeGuard([&] { ::unlink(picture.constData()); }); // Qt's removal cannot see it
@@ -610,8 +637,8 @@
         QCOMPARE(rows.filter(QStringLiteral("Imagenes/Radiografía León.jpg")),
                  QStringList{kFileRowTag + QDir::cleanPath(AppFolder()) + QStringLiteral("/Imagenes/Radiografía León.jpg")});
         QFile copy;
-        QVERIFY(copy.open(::fopen((QFile::encodeName(m_stick) + picture).constData(), "rb"), QIODevice::ReadOnly,
-                          QFile::AutoCloseHandle));
+        QVERIFY2(openByBytes(copy, QFile::encodeName(m_stick) + picture, QIODevice::ReadOnly),
+                 "the picture is not on the stick under its own bytes");
         QCOMPARE(copy.readAll(), QByteArray("radiografia"));
         notefixture::exitProgram();
     }
@@ -649,6 +676,8 @@
         if (!stick.ok()) QSKIP("no volume can be mounted here (needs root)");
         QVERIFY(startProgram());
         dbfiles::SetWriteHookForTests([&](const QString&, qint64) { stick.unplug(); });
+        // The hook refers to `stick`: it goes before the volume does, also when a check fails.
+        const auto forget = qScopeGuard([] { dbfiles::SetWriteHookForTests(nullptr); });
         expectStickChosen();
         mirvotest::boxes().expectMessage(QStringLiteral("El respaldo está incompleto (Error 71: *"));
         const QString caption = backUpAndSee().caption;
